When two polygons have exactly the same depth range in a pixel, their order depends on where they fall in the fragment list. Behind a nearer polygon they swap places at each pixel of a run, so coincident see-through surfaces can come out striped. Fragments with equal depth ranges should keep the order in which they were inserted, wherever they stand, even where this alters today's colours.

Insert keeps gFragments sorted by nearest depth and then by farthest depth, but it applies two different rules to an exact tie. The head is tested with Less, which is strict, so a polygon equal to the head goes behind it. Further down, the loop breaks when next has the same nearest depth and a farthest depth greater than or equal to p's, so a polygon equal to a later fragment goes in front of it. The sort is therefore stable at the head and reverses ties everywhere else.

This matters most in a run, where each pixel takes the list apart, adds dzdx to both depths and inserts the fragments again in list order. Take H at 100 .. 100, and A and B both at 500 .. 500 with the same dzdx, inserted in that order. Today B stops in front of A, giving H, B, A. At the next pixel A is inserted after B and stops in front of it, giving H, A, B, and the order goes on alternating. If A and B are see-through with different colours, the resolve probably composites them in list order, so neighbouring pixels would differ. Without H the same two polygons stay A, B throughout, because the second is only compared with the head. Three equal polygons alternate even with nothing nearer: A, C, B and then A, B, C.

The smallest cure would be to turn the >= in the loop into >. I prefer to have one walk that uses Less for every position, because the fault comes from writing the comparison twice. The walk passes each fragment that p is not strictly less than, then links p between before and after; when before is null, p becomes the head. In the example, the first pixel gives H, A, B, and inserting that list again gives H, A, B at each later pixel while the depths stay tied.

Nothing changes for fragments whose ranges differ: 100 .. 200 still goes before 100 .. 300, and an empty list still takes p as its only element. A tie behind the head does resolve differently from today even in a single pixel, since the fragment inserted first now stays in front. That is the intended result and matches what already happens at the head. The loop that moves the fragments along a run needs no new logic, but it now relies on Insert being stable, so I want to say so there. The rule covers only exact ties; coincident planes whose computed depths differ by rounding are still ordered by those depths.

A test should render two coincident see-through polygons of different colours, parallel to the image, behind a nearer see-through one, and check that the interior pixels of a row all have the same colour. Constant shading and a flat background keep other variation out of that check. A second case with three coincident polygons and nothing in front would cover ties that start at the head.

@@ -67,26 +67,23 @@
 }
 
 // Keeps the list ordered by nearest depth, ties by farthest: 100 .. 200 goes before 100 .. 300.
+// Polygons with equal ranges stay in the order of their insertion, at the head of the list as
+// well as behind a nearer fragment.
 // The polygon's old fragment_next is overwritten, so a caller moving a list must read the next
 // link first.
 void Insert(LwActivePoly* p) {
     ++gFragmentCount;
-    if (!gFragments || Less(p, gFragments)) {
-        p->fragment_next = gFragments;
+    LwActivePoly* before = nullptr;
+    LwActivePoly* after = gFragments;
+    while (after && !Less(p, after)) {
+        before = after;
+        after = LwNextFragment(after);
+    }
+    p->fragment_next = after;
+    if (before)
+        before->fragment_next = p;
+    else
         gFragments = p;
-        return;
-    }
-    LwActivePoly* at = gFragments;
-    for (;;) {
-        LwActivePoly* next = LwNextFragment(at);
-        if (!next) break;
-        const int32_t nn = next->full_work[kLwNearest], pn = p->full_work[kLwNearest];
-        if (nn > pn || (nn == pn && next->full_work[kLwFarthest] >= p->full_work[kLwFarthest]))
-            break;
-        at = next;
-    }
-    p->fragment_next = at->fragment_next;
-    at->fragment_next = p;
 }
 
 // Depth of a whole polygon's plane at the lower-left corner of pixel (x, r).
@@ -479,6 +476,8 @@
             LwActivePoly* next = LwNextFragment(list);
             list->full_work[kLwNearest] = Sat(int64_t(list->full_work[kLwNearest]) + list->dzdx);
             list->full_work[kLwFarthest] = Sat(int64_t(list->full_work[kLwFarthest]) + list->dzdx);
+            // Insert leaves equal depths in list order, so coincident polygons do not change
+            // places from one pixel to the next.
             Insert(list);
             list = next;
         }
